Inside a container, the machine facts that CSystemInfo reads for itself describe the host. Total and available memory, physical and virtual, ignore the memory and swap limits of the control groups the process runs in. Sound devices and the capture driver are reported even when their device nodes are not in /dev. Diagnostics then promise resources that the process cannot have. The readers should report what is within reach of the process: memory held to its control-group limits, under both cgroup versions, and devices only where their nodes exist. Facts supplied through SSystemProbe must stay as they are.

MachineMemory takes its figures from sysinfo and then replaces the available part with MemAvailable from /proc/meminfo. Both sources describe the whole machine. The kernel does not adjust them for a process that lives in a control group with a memory limit, so in a container they normally show the host. The process can be killed for exceeding a few hundred megabytes while its diagnostics claim many gigabytes free.

The device readers have the same flaw in another form. /proc/asound/pcm is the kernel's list of PCM devices, and /sys/class/video4linux/video0/name is the kernel's name for the first video device. Both are usually readable in a container that was given no sound or video hardware. The present loop counts each line that contains "capture" or "playback", and the capture reader returns whatever name it finds, so devices are reported that the process has no node to open.

I treat these as one problem: the readers answer "what does the kernel know" where a diagnostic needs "what can this process use". The change belongs in the machine readers rather than in the CSystemInfo constructor. A caller that sets a function in SSystemProbe has stated its own facts, and those must not be cut down afterwards by the limits of the machine that happens to run the code.

For memory, the starting point is /proc/self/cgroup. Each line there has the form hierarchy, controllers, path, separated by colons. An empty controller field marks the unified hierarchy of version 2, and a controller list that contains memory marks the version 1 memory hierarchy. I compare the name with commas on both sides so that only a whole controller name matches. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the group's own limit is not enough, because a limit on any ancestor binds as well. I therefore walk from the group's directory up to the mount point and keep the tightest bound met on the way. The same walk deals with containers in which the path is still the host's while the mount already shows the container's group at its root: the missing directories yield no bound, and the root directory is reached in the end. For the path "/", the root is read twice, which is harmless because taking a minimum again cannot loosen anything.

The two versions differ in file names and in the meaning of the swap limit. In version 2, memory.swap.max covers swap alone. In version 1, memory.memsw.limit_in_bytes covers memory and swap together. If I treated the second like the first, I would add the memory limit to a number that already contains it. So I keep three bounds: physical memory, swap, and the sum of both. The virtual total is physical memory plus the bounded swap, held to the bound on the sum.

Usage needs some care too. The usage files count page cache, and a group that has read large files looks nearly full although much of that cache can be dropped. MemAvailable already allows for reclaimable cache on the host side, so the group side should not be far stricter. I subtract the inactive file cache from memory.stat, which is inactive_file in version 2 and total_inactive_file in version 1, where the total_ form includes child groups. Active file cache stays counted as used, which errs on the cautious side.

Here is a version 2 example. The host has 16 GiB of RAM with 10 GiB available and 8 GiB of swap, all of it free. The group has memory.max at 536870912, which is 512 MiB, usage of 300 MiB with 100 MiB of inactive file cache, and memory.swap.max at 0. The present lines set totalPhys to 16 GiB, availPhys to 10 GiB, totalVirtual to 24 GiB and availVirtual to 18 GiB. The new lines give 512 MiB total and 312 MiB available, for both the physical and the virtual figures. ScaleMemory shifts by 10 while the value is above 1000, so the reported physical total goes from 16 with unit 3 to 512 with unit 2.

Where no limit is set, the results should stay what they are. Version 2 writes the word max, which does not parse as a number, so the reader returns its fallback and Tighten leaves the bound alone. Version 1 writes a huge number instead; that one is accepted as a limit, but the minimum with the machine's own figure discards it. A system without /proc/self/cgroup yields no bounds at all. If usage exceeds the limit for a moment, the subtraction is clamped, so the available figure becomes 0 rather than wrapping around.

The present loop over /proc/meminfo reads a name, a number and a discarded rest. The entries in memory.stat fit that form as well, with an empty rest. I turn the loop into a small reader that both files share, instead of writing a second one beside it. Its fallback keeps the present behaviour: without the file or the MemAvailable line, free RAM from sysinfo remains the machine's available figure, before the group bounds are applied.

For sound, each line of /proc/asound/pcm starts with the card and device numbers, such as 00-01. ALSA names the matching nodes pcmC0D1c for capture and pcmC0D1p for playback under /dev/snd. A line beginning 00-01 that names both directions adds one to each count today, whatever /dev holds. With the new lines it adds one to each where both nodes exist, one to playback alone if only pcmC0D1p is there, and nothing in a container without /dev/snd. A line that does not begin with two such numbers is skipped, since no node can be derived from it.

I test for the existence of the node with access and F_OK, not for read or write permission. A user outside the audio group still sits at a machine with a sound card, and hiding the card would make the diagnostic less useful for finding exactly that mistake. Opening the device would be stricter still, but it can disturb or block on hardware that another program is using. For the capture driver the same check on /dev/video0 comes before the name is read, and the empty name already means that no driver is present.

As far as callers go, start-up uses just the operating system's kind, and the rest is kept for diagnostics, so smaller memory figures do not affect whether the program runs. The extra cost is a handful of small reads per group level during construction, which is probably negligible next to the reads already made there. No signature changes, and the getters keep their meaning; only the values differ when a limit applies or a node is missing.

A test can pin the boundary with the probe: a memory function that returns a fixed status must still come through unreduced, even when the test itself runs in a limited container. For the machine readers, the safe checks are relations that hold everywhere, for instance that the total physical figure, compared by unit first and then by value, is not above what sysinfo gives after the same scaling. The exact container figures are best checked by running the program under a known limit with each cgroup version, and once more with the sound and video nodes left out.

@@ -4,6 +4,8 @@
  * with its address are gathered on first use by GatherCpu and GatherHost. Each fact comes from the
  * matching function in SSystemProbe when it is set, else from the machine readers in the anonymous
  * namespace. std::call_once runs each lazy group a single time, even when getters race.
+ * The machine readers report what this process can use, also inside a container: memory is held to
+ * the limits of its control groups, and sound and video devices count only with a node in /dev.
  */
 #include "settings/SystemInfo.h"
 
@@ -14,12 +16,115 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "settings/CpuInfo.h"
 
 namespace {
+
+// Stands for a bound that nobody sets and for a figure that cannot be read.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number at the start of a file; a missing file or a word such as "max" gives `fallback`.
+uint64_t ReadNumber(const std::string& path, uint64_t fallback) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    return in >> value ? value : fallback;
+}
+
+// Each line is a name, a number and a rest that getline discards; reading stops at the first line
+// that does not fit this form. Without the file or the name the result is `fallback`.
+uint64_t ReadNamedNumber(const std::string& path, const std::string& name, uint64_t fallback) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    std::string rest;
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        if (key == name)
+            return value;
+    }
+    return fallback;
+}
+
+struct SBound {
+    uint64_t total = kNoLimit, avail = kNoLimit;
+
+    // `cache` is the part of `used` that the kernel can drop when memory runs short.
+    void Tighten(uint64_t limit, uint64_t used, uint64_t cache) {
+        if (limit == kNoLimit)
+            return;
+        used -= std::min(used, cache);
+        total = std::min(total, limit);
+        avail = std::min(avail, limit - std::min(limit, used));
+    }
+};
+
+// `both` bounds the sum of physical memory and swap.
+struct SGroupMemory {
+    SBound phys, swap, both;
+};
+
+// Where a version of the control groups keeps its figures.
+struct SGroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* cacheName;  // in memory.stat
+    bool swapCountsMemory;  // the swap figures cover memory and swap together
+};
+
+constexpr SGroupLayout kGroupV1 = {"/sys/fs/cgroup/memory",       "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes",       "memory.memsw.limit_in_bytes",
+                                   "memory.memsw.usage_in_bytes", "total_inactive_file",
+                                   true};
+constexpr SGroupLayout kGroupV2 = {"/sys/fs/cgroup",      "memory.max",    "memory.current", "memory.swap.max",
+                                   "memory.swap.current", "inactive_file", false};
+
+// A limit on any ancestor binds too, so every level from the group up to the mount is read. `path`
+// starts with '/'. Levels that are not mounted here have no files and set no bound.
+void TightenByGroups(const SGroupLayout& layout, std::string path, SGroupMemory& group) {
+    for (;;) {
+        const std::string dir = layout.mount + path + "/";
+        const uint64_t cache = ReadNamedNumber(dir + "memory.stat", layout.cacheName, 0);
+        group.phys.Tighten(ReadNumber(dir + layout.limit, kNoLimit), ReadNumber(dir + layout.usage, 0), cache);
+        const uint64_t swapLimit = ReadNumber(dir + layout.swapLimit, kNoLimit);
+        const uint64_t swapUsage = ReadNumber(dir + layout.swapUsage, 0);
+        if (layout.swapCountsMemory)
+            group.both.Tighten(swapLimit, swapUsage, cache);
+        else
+            group.swap.Tighten(swapLimit, swapUsage, 0);
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+SGroupMemory MachineGroupMemory() {
+    SGroupMemory group;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (path.empty() || path.front() != '/')
+            continue;
+        if (controllers.empty())
+            TightenByGroups(kGroupV2, path, group);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            TightenByGroups(kGroupV1, path, group);
+    }
+    return group;
+}
 
 bool MachineMemory(SMemoryStatus& m) {
     struct sysinfo si {};
@@ -30,21 +135,19 @@
     m.totalPhys = si.totalram * unit;
     m.availPhys = si.freeram * unit;
     // The kernel's own estimate of what can be had without swapping is the truer "available".
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string rest;
-    // Each line is a name, a number in kB and a rest that getline discards; reading stops at the
-    // first line that does not fit this form. Without the file or the line, free RAM from sysinfo
-    // stays the available figure.
-    while (in >> key >> kb) {
-        std::getline(in, rest);
-        if (key == "MemAvailable:")
-            m.availPhys = kb * 1024;
-    }
-    // Virtual sizes are the physical ones plus swap.
-    m.totalVirtual = m.totalPhys + si.totalswap * unit;
-    m.availVirtual = m.availPhys + si.freeswap * unit;
+    // Without the file or the line, free RAM from sysinfo stays the available figure.
+    const uint64_t kb = ReadNamedNumber("/proc/meminfo", "MemAvailable:", kNoLimit);
+    if (kb != kNoLimit)
+        m.availPhys = kb * 1024;
+    // Up to here the figures are the whole machine's; the control groups may allow less.
+    const SGroupMemory group = MachineGroupMemory();
+    m.totalPhys = std::min(m.totalPhys, group.phys.total);
+    m.availPhys = std::min(m.availPhys, group.phys.avail);
+    // Virtual sizes are the physical ones plus swap, within the bound on their sum.
+    const uint64_t totalSwap = std::min<uint64_t>(si.totalswap * unit, group.swap.total);
+    const uint64_t availSwap = std::min<uint64_t>(si.freeswap * unit, group.swap.avail);
+    m.totalVirtual = std::min(m.totalPhys + totalSwap, group.both.total);
+    m.availVirtual = std::min(m.availPhys + availSwap, group.both.avail);
     return true;
 }
 
@@ -77,22 +180,38 @@
     return out;
 }
 
-// ALSA lists its PCM devices with their directions in /proc/asound/pcm.
+// Existence is enough: a device that the user may not open is still a device of this system.
+bool HasDeviceNode(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// ALSA lists its PCM devices with their directions in /proc/asound/pcm. The list is the kernel's and
+// can name devices that a container was not given, so each direction also needs its node in /dev/snd.
 void MachineWaveDevices(int& in, int& out) {
     in = out = 0;
     std::ifstream file("/proc/asound/pcm");
     std::string line;
     while (std::getline(file, line)) {
-        // A line that names both directions counts for both; without the file both counts stay 0.
-        if (line.find("capture") != std::string::npos)
+        // A line starts with the card and device numbers, as in "00-01:".
+        std::istringstream head(line);
+        int card = 0;
+        int device = 0;
+        char dash = 0;
+        if (!(head >> card >> dash >> device))
+            continue;
+        const std::string node = "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(device);
+        // A line that names both directions can count for both; without the file both counts stay 0.
+        if (line.find("capture") != std::string::npos && HasDeviceNode(node + "c"))
             ++in;
-        if (line.find("playback") != std::string::npos)
+        if (line.find("playback") != std::string::npos && HasDeviceNode(node + "p"))
             ++out;
     }
 }
 
 std::string MachineFirstCaptureDriver() {
-    // Only the first video device is checked; when it is absent the name is "".
+    // Only the first video device is checked; when it or its node in /dev is absent the name is "".
+    if (!HasDeviceNode("/dev/video0"))
+        return {};
     std::ifstream file("/sys/class/video4linux/video0/name");
     std::string name;
     std::getline(file, name);
